The show window's queue tests check whether a drain ends the show, but do not check the key presses that `window_drain_messages_keys` hands back to the tuning program. Cover which keys arrive, their order and the limit on their number, so that a broken key path fails a test.

The `WindowDrain` fixture empties the real SDL queue in `SetUp` by calling `window_drain_messages` until it returns false, and the posted-quit test looks at the same boolean. That result only says whether a quit request was taken. `window_drain_messages_keys` promises more: printable keys as their lower-case character, other keys as `WindowKey` codes, at most `max` entries, and the number in `*count`. A wrong code or a miscounted limit would leave every one of those boolean checks green.

I put the new test on this fixture because it already starts from an empty queue, and the key presses should travel through that queue like any other event. Calling `window_message_action` instead would not help, since it only classifies an event and knows nothing of the array or the count. A small `press` helper in the fixture posts one key down event and asserts that SDL accepted it, so a refused event shows up as such and not as a wrong count.

Pressing `SDLK_r` and then `SDLK_LEFT` with a limit of 2 should return false, set `count` to 2 and give `'r'` followed by `WINDOW_KEY_LEFT`. With `window_drain_messages` the same two presses yield just false, so nothing about the keys can be checked. `count` starts at -1, so a drain that never writes it fails at once.

For the limit I post three presses of Space and again allow 2. The array has three entries, so the last one must still hold the zero it was initialised with, which catches a write past the limit without undefined behaviour in the test. All three presses are the same key because the interface promises at most `max` presses but does not say which ones survive. One more drain must then report a count of 0, since the previous one is meant to empty the queue. I leave the `shift` field unchecked, because the `key_down` builder sets no modifier and a check would say little.

@@ -55,6 +55,11 @@
 // taken in that same drain, and nothing else ends the show.
 class WindowDrain : public testing::Test {
  protected:
+  static void press(SDL_Keycode sym) {
+    SDL_Event event = key_down(sym);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << sym;
+  }
+
   void SetUp() override {
     while (window_drain_messages()) {
     }
@@ -98,4 +103,23 @@
   EXPECT_FALSE(window_drain_messages());
 }
 
+TEST_F(WindowDrain, KeyPressesComeBackUpToTheLimit) {
+  WindowKeyPress keys[3] = {};
+  int count = -1;
+  press(SDLK_r);
+  press(SDLK_LEFT);
+  EXPECT_FALSE(window_drain_messages_keys(keys, 2, &count));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(keys[0].key, 'r');
+  EXPECT_EQ(keys[1].key, WINDOW_KEY_LEFT);
+
+  for (int i = 0; i < 3; ++i) press(SDLK_SPACE);
+  EXPECT_FALSE(window_drain_messages_keys(keys, 2, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(keys[2].key, 0);  // past the limit: not written
+  // The press over the limit does not turn up in the next pass.
+  EXPECT_FALSE(window_drain_messages_keys(keys, 2, &count));
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
